During a volume restore, reading blocks from the source, deflating and enciphering them, and sending them all take turns on one thread. The processor idles while the socket is busy, and the reverse, so a restore takes the sum of both times. Let the server prepare later batches while the current one is being sent, holding only a small fixed number in memory. Batch contents, batch order, summary figures and failure reports must stay as they are. The source may be read ahead from another thread, but must not be touched once the restore has returned or thrown.

At present `sendAllBlocks` does everything in one loop. Each round takes a block from `source.next()`, adds its length to `plainBytes`, runs `encoder.encode`, and pushes it into `batch`. When the batch is full or the source runs dry, `sendRestoreBatch` is called on the same thread. Nothing is read or deflated during that call, and nothing is sent while the next batch is being filled.

The cost per batch is therefore the preparation time plus the sending time. Suppose filling and encoding a batch takes 30 ms and sending it takes 20 ms. The loop then needs about 50 ms per batch, although the two kinds of work wait on different resources. If they overlap, the rate is set by the slower one, so the same batch costs about 30 ms once the restore is under way.

The natural split is between preparing and sending. I want one extra thread that owns `source.next()` and the encoder for the duration of the sending, while the calling thread keeps the `AgentSession`. The session receives messages and collects log records, and I have no reason to assume that it tolerates two threads. With this split, it never has to.

I considered moving only `encode` to the other thread and leaving the source with the caller. That would be gentler on sources, but a slow read would still delay sending. It would also complicate errors: a read of batch 1 that throws before batch 0 has been sent would need its exception held back by hand. Starting a `std::async` task for each batch would work too, but it may create a thread per batch for no benefit. One thread and one hand-over slot is the smaller design.

Several encoding threads would be faster still on a machine with many cores. However, `CipherContext` belongs to one thread at a time, and the encoder holds a single deflate stream and a single cipher context, so each thread would need its own encoder and the blocks would have to be put back in order. A single preparing thread gets the overlap without any of that. The encoder is still constructed by the calling thread before the request goes out, so a missing key is reported exactly where it is today.

Memory has to stay bounded, because a block may be as large as 2 MiB. I use a single `std::optional` slot rather than a queue. At most three batches then exist at once: one being sent, one waiting in the slot, and one that the thread is filling or holding until the slot is free. Today there is one. When the socket is slow, the thread simply waits on the condition variable, so an endless source cannot run away.

Batch boundaries must not move. With `batchBlocks` at 3 and 7 blocks, the present loop sends batches of 3, 3 and 1. The new preparation stops at 3 blocks or when `next()` returns null, so it also gives 3, 3 and 1, followed by an empty batch that tells the sender to stop. An empty source yields the empty batch at once and nothing is sent. A `batchBlocks` of 0 gives one block per batch in both versions, because the size is only compared after a block has been added.

There is a small detail in how the end is found. After sending a final partial batch, the present loop calls `next()` once more and returns only when the batch stays empty. I keep that rule by treating only an empty batch as the end, so a source sees the same sequence of results leading to the same stop.

Failures need the most care. If `next()` or `encode` throws today, the full batches before it have already been sent and the partly filled one is dropped. The new thread catches whatever is thrown, clears its partial batch and passes the `std::exception_ptr` through the same slot. Take `batchBlocks` at 2 and a source that throws on its fifth call: both versions send two batches of 2 and then let the same exception out. Because the failure travels in order, an agent that dies while the second batch is being sent still determines the error, as it does now.

The other direction is a failed send. The exception unwinds `sendAllBlocks`, and the destructor of the preparing object sets a stop flag, wakes the thread and joins it. The thread also looks at the flag after each block, so it does not finish a large batch that nobody will take. It does finish the `next()` or `encode` call that it is in, which means the join can wait for a slow read. I accept that, since the alternative is a thread still using a source that the caller may already have destroyed.

The join also matters for `runVolumeRestore`. Its handlers call `failWithAgentReason` with the session and the original error text. By then the stack of `sendAllBlocks` has been unwound, so the thread has ended and only the caller is running. The exception types survive the trip through `std::rethrow_exception`, so the two existing catch clauses choose as before, and a socket error thrown by a source itself is still treated the same way.

Starting a thread can fail with `std::system_error`, which neither catch clause handles. I turn it into a `runtime::AgentException` with its own message, so callers keep seeing the exception family they already handle. It does not match the text that `isAgentFailure` compares, so it passes through unchanged. I start the thread only after `startVolumeRestore` has returned, because a restore that the agent refuses should leave the source unread, as it does now.

The counters stay with the sender. `plainBytes` has to be measured before deflating, so the thread records it in the batch and the caller adds it when it takes the batch. The compressed count can be read from the blocks themselves after encoding. `corruptBatch` is still compared with `summary.batches` just before sending, so it names the same zero-based batch. The visible differences for a source are the calling thread and the read-ahead: with `batchBlocks` at 3, up to 9 blocks may have been taken when the first send fails, where today it is 3.

Tests should pin down the 3, 3, 1 split with unchanged summary figures, and a source that throws partway, with the earlier batches received and the original exception seen. Another should use an endless source with an agent that closes early, and check that the call ends with the agent's reason and that `next()` is not called afterwards. A thread checker is worthwhile on that last case. The program already uses `std::mutex`, so the build probably links thread support, but this should be checked for this tool.

@@ -1,15 +1,24 @@
 /*
  * Drives the server's side of a volume restore. The request is sent, blocks are pulled from a
  * BlockSource, encoded by BlockEncoder and sent in batches, each carrying a trailing MD5 of its
- * records. The stream is then ended and the agent's completion awaited. Socket failures, and the
+ * records. Pulling and encoding run on a thread of their own (BatchPreparer), so that the next
+ * batches are made while one is being sent; the session is only used by the calling thread.
+ * The stream is then ended and the agent's completion awaited. Socket failures, and the
  * agent's own error-and-close report, are turned into one exception built from the agent's ERROR
  * log records written since the restore began.
  */
 #include "backup-server/VolumeRestore.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iomanip>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "blocks/BlockRecord.h"
 #include "blocks/Md5Stream.h"
@@ -35,7 +44,8 @@
 }
 
 // Turns plain blocks into what travels: deflated when asked (and when that helps), then
-// enciphered when asked.
+// enciphered when asked. Its streams serve one thread at a time: the restore's thread builds
+// the encoder, and while blocks are being sent only the BatchPreparer's thread uses it.
 class BlockEncoder {
   public:
     explicit BlockEncoder(const RestoreOptions& options)
@@ -96,31 +106,122 @@
     return error.message() == "Remote host has reported an error and closed the connection.";
 }
 
+// One batch of encoded blocks, ready to be sent. A batch without blocks is the last one: the
+// source has run dry or, when failure is set, reading or encoding a block has thrown.
+struct PreparedBatch {
+    std::vector<blocks::BlockPtr> blocks;
+    // The length of the blocks before they were encoded.
+    std::uint64_t plainBytes = 0;
+    std::exception_ptr failure;
+};
+
+// Reads and encodes the batches on a thread of its own while the caller sends. One finished
+// batch waits to be taken and one more may be in the making, so that with the batch being sent
+// at most three are in memory. The source and the encoder belong to the thread until the
+// destructor has joined it.
+class BatchPreparer {
+  public:
+    BatchPreparer(const RestoreOptions& options, BlockEncoder& encoder, BlockSource& source)
+        : options_(options), encoder_(encoder), source_(source) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            ZENTRAD_THROW(runtime::AgentException,
+                          std::string("Cannot start the thread preparing blocks: ") + error.what());
+        }
+    }
+
+    // Ends the thread early when batches are left, as after a failed send. A call of the source
+    // or the encoder that is under way is waited for.
+    ~BatchPreparer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    BatchPreparer(const BatchPreparer&) = delete;
+    BatchPreparer& operator=(const BatchPreparer&) = delete;
+
+    // Waits for the next batch. What the source or the encoder threw is thrown here, after all
+    // batches completed before it have been taken. Not to be called again after the last batch.
+    PreparedBatch take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_.has_value(); });
+        PreparedBatch batch = std::move(*ready_);
+        ready_.reset();
+        lock.unlock();
+        changed_.notify_all();
+        if (batch.failure)
+            std::rethrow_exception(batch.failure);
+        return batch;
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            PreparedBatch batch = prepare();
+            bool last = batch.blocks.empty();
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || !ready_.has_value(); });
+            if (stopped_)
+                return;
+            ready_ = std::move(batch);
+            lock.unlock();
+            changed_.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    // A batch is complete when it reaches batchBlocks or the source runs dry. With batchBlocks 3
+    // and 7 blocks, batches of 3, 3 and 1 are made, then the empty one.
+    PreparedBatch prepare() {
+        PreparedBatch batch;
+        try {
+            while (blocks::BlockPtr block = source_.next()) {
+                batch.plainBytes += block->length();
+                encoder_.encode(*block);
+                batch.blocks.push_back(std::move(block));
+                if (stopped_ || batch.blocks.size() >= options_.batchBlocks)
+                    break;
+            }
+        } catch (...) {
+            // The blocks of an unfinished batch are dropped, never sent.
+            batch.blocks.clear();
+            batch.failure = std::current_exception();
+        }
+        return batch;
+    }
+
+    const RestoreOptions& options_;
+    BlockEncoder& encoder_;
+    BlockSource& source_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Written under mutex_; atomic because prepare looks at it between blocks without the lock.
+    std::atomic<bool> stopped_{false};
+    std::optional<PreparedBatch> ready_;
+    std::thread thread_;
+};
+
 void sendAllBlocks(AgentSession& session, const RestoreOptions& options, BlockEncoder& encoder,
                    BlockSource& source, RestoreSummary& summary) {
-    std::vector<blocks::BlockPtr> batch;
-    // Each round takes one block. A batch is sent when it reaches batchBlocks or the source runs
-    // dry. With batchBlocks 3 and 7 blocks, three batches of 3, 3 and 1 go out; an empty source
-    // sends nothing.
+    BatchPreparer preparer(options, encoder, source);
+    // Each round sends one batch; an empty source sends nothing.
     for (;;) {
-        blocks::BlockPtr block = source.next();
-        bool more = block != nullptr;
-        if (more) {
-            summary.plainBytes += block->length();
-            encoder.encode(*block);
+        PreparedBatch batch = preparer.take();
+        if (batch.blocks.empty())
+            return;
+        summary.plainBytes += batch.plainBytes;
+        for (const auto& block : batch.blocks)
             summary.compressedBlocks += block->compressed() ? 1 : 0;
-            batch.push_back(std::move(block));
-        }
-        if (batch.empty())
-            return;
-        if (more && batch.size() < options.batchBlocks)
-            continue;
         // corruptBatch names a zero-based batch number, compared before the count is incremented.
         bool corrupt = options.corruptBatch && *options.corruptBatch == summary.batches;
-        summary.wireBytes += sendRestoreBatch(session, batch, corrupt);
-        summary.blocksSent += batch.size();
+        summary.wireBytes += sendRestoreBatch(session, batch.blocks, corrupt);
+        summary.blocksSent += batch.blocks.size();
         ++summary.batches;
-        batch.clear();
     }
 }
 
@@ -206,6 +307,8 @@
     std::size_t firstRecord = session.logRecords().size();
     try {
         startVolumeRestore(session, options);
+        // The source is first read here, once the agent is ready. The preparing thread has ended
+        // when this returns or throws, so the handlers below run alone.
         sendAllBlocks(session, options, encoder, source, summary);
         endRestoreStream(session);
         finishVolumeRestore(session);
